The tests of the unknown-category window look at the items an assignment should change, but hardly at the rest of the register. An assignment that also rewrote a neighbouring item's category, subject, classification or item name could pass unnoticed and spoil a clerk's saved data. Have the tests pin these four names for the complete register after assignments at both levels, after a save, after a declined save and after refused attempts. Also cover an item-name assignment beside a sibling name, both levels used in one session, and an assignment made from a scrolled list.

The window's whole purpose is to rewrite category keys in the item table, so a test of it has two halves: the items of the picked key must get the new key, and the other items must keep theirs. The present checks are strong on the first half. After the item-name assignment is saved and read back, they look at ZEMLO_DATA[7].NO_KY and ZEMLO_DATA[7].FUNC_D. After the classification assignment they look at the subject of item 8 and the item name of item 10.

The second half is nearly absent. The fixture adds keys that sit very close together: items 8 and 10 share the subject "理科 " with a trailing blank and the classification 観察, and they differ only in the item name. A matching condition that forgets one of the four names would hit a neighbour, and checks that read single fields of the expected items do not look at that neighbour.

Take the item-name assignment of 温度けい as an example. Suppose the program also turned the subject of item 10 into 理科 on the way. The present lines after ZEMLO_READ would still find number 1 and function 実験 on item 7, and they would pass. With the whole register compared, index 10 would hold "教材/理科/観察/ルーペ" where "教材/理科 /観察/ルーペ" is expected, and the test would fail with both lists printed.

I therefore want one comparable value for the complete register. keyText joins the category, the subject, the classification and the item name with slashes, itemKeys produces that text for each item in table order, and openedKeys holds the twelve texts that the window starts from. A test copies openedKeys, replaces the entries that it expects to change, and compares. What should change is then stated in a line or two, and what should not change needs no statement of its own.

I write the opening register out as literals instead of taking a snapshot when the window opens. A snapshot would be shorter, but it would silently accept an item that loading the window had already altered. The literals also show the reader which items are close neighbours. Their risk is drifting away from the fixture, so SetUp compares itemKeys with openedKeys directly after addMissing, and a later change to the added items fails there, with a clear place to look.

The comparison deliberately leaves out the subject number, the classification code and the function. Item 11 is added with number 9 and code 999 although its names are in the master, and linking the items to the master probably gives such an item the master's numbers. Expecting particular numbers for all twelve items would pin behaviour that is not the subject here. The four names are what decides whether a key is missing, and they are what a wrong match would damage visibly.

The slash matters for the same reason as the trailing blank itself. Joined without a separator, a blank at the end of the subject would be hard to tell from one at the start of the classification. With it, "教材/理科 /観察/顕微鏡" and "教材/理科/観察/顕微鏡" are clearly different entries, both for EXPECT_EQ and for whoever reads the failure.

The refused attempts need their check at a particular moment. Closing the window offers to save the item file and otherwise loads it again, so a table that a refused attempt had changed would be put right by the close. A comparison made afterwards could not see that. I place the comparison beside the CHG_FLAG check, before B_CLOSE is clicked, while the table is still exactly what the refusals left behind.

The classification test gets the comparison at three moments. After the first assignment, items 8 and 10 have the subject 理科 and the other ten texts are as opened. The second assignment gives the items under 管理 事務 机 that same classification again, so the four names must stay as they were after the first one, while the function is cleared. After the declined save, the register must equal the opening one completely, which goes well beyond the restored subject of item 8.

A new test covers an item-name assignment beside a sibling. The second row is "理科 "/ルーペ, and it is given 教材 理科 観察 顕微鏡. Only item 10 may change. Item 8 keeps its trailing blank and stays listed, so the list reads 事務/事務机２, 理科 /顕微鏡, 理科/温度けい and the count box shows 3/4: three keys carried by items 6, 7, 8 and 9. After the save, master entry 3 counts two items, the standard 顕微鏡 and the former ルーペ.

A second new test uses both levels in one session, which is the natural way to finish these two items. The classification assignment moves both to 理科, but ルーペ is not in the master, so the count box shows 3/4 and 理科/ルーペ is still listed in the second row. An item-name assignment then turns it into 顕微鏡, which leaves two keys on three items, hence 2/3. Closing must ask a single save question for both steps, and the file read back must hold both results.

The scrolled list is the remaining case worth pinning. The present lines prove that with the bar at 2 the first screen row picks entry 2, but they stop before anything is assigned. I continue from there: the item that carries the name of entry 2 becomes 温度計, the other texts stay, and FUMEI_COUNT falls from 12 to 11. Since each added item has its own name, exactly one text may differ. I compute the expectation from itemKeys here, because this test fills the register with its own items and openedKeys does not describe them.

That continuation makes the window hold an unsaved change, so closing it now raises the save question for the run with twelve entries. The test declines it, and the answer is queued inside the same condition, so the run with eleven entries still closes without a question. I leave the state of the scroll bar after the assignment unchecked, because how it is recomputed at that moment still has to be checked.

All existing checks stay, since they cover numbers and functions that the four names do not. No program code is involved: the helpers use the item table and QStringList, and the new cases drive the window through chooseNew, pickRow and gui::click as the neighbouring tests do. The one cost is that somebody who adds an item to the fixture must extend openedKeys too, and the check in SetUp says so at once.

@@ -41,11 +41,36 @@
     rawItem(kKyozai, 9, kRika, QStringLiteral("999"), QStringLiteral("計測"), QStringLiteral("温度計"));
 }
 
+// The four names of an item's key as one text. The slashes keep a trailing blank visible.
+QString keyText(const QString& kubun, const QString& kyouka, const QString& bunrui, const QString& name) {
+    return QStringList{kubun, kyouka, bunrui, name}.join(u'/');
+}
+
+// The key texts of all items in the table, by index.
+QStringList itemKeys() {
+    QStringList out;
+    for (int i = 0; i < ZEMLO_COUNT; ++i) {
+        const ZEMLO_REC& z = ZEMLO_DATA[i];
+        out << keyText(z.KUBUN, z.KYOUKA, z.BUNRUI, z.NAME_D);
+    }
+    return out;
+}
+
+// What itemKeys() gives before any assignment: the standard register and the items of addMissing().
+// A test replaces the entries it expects to change, so that all others are checked to stay.
+QStringList openedKeys() {
+    return {"教材/理科/計測/温度計",   "教材/理科/計測/温度計",   "教材/理科/計測/上皿てんびん",
+            "教材/理科/観察/顕微鏡",   "教材/音楽/鍵盤/オルガン", "管理/事務/机/事務机",
+            "教材/理科/計測/温度けい", "教材/理科/計測/温度けい", "教材/理科 /観察/顕微鏡",
+            "管理/事務/机/事務机２",   "教材/理科 /観察/ルーペ",  "教材/理科/計測/温度計"};
+}
+
 class UnknownCategory : public CategoryFixture {
 protected:
     void SetUp() override {
         CategoryFixture::SetUp();
         addMissing();
+        ASSERT_EQ(itemKeys(), openedKeys());
         ASSERT_EQ(ZEMLO_SAVE(), 1);
     }
     // Opens the window through the form switch. The action must close the window itself, since
@@ -189,6 +214,53 @@
     EXPECT_EQ(ZEMLO_DATA[6].NAME_D, QStringLiteral("温度計"));
     EXPECT_EQ(ZEMLO_DATA[7].NO_KY, 1);
     EXPECT_EQ(ZEMLO_DATA[7].FUNC_D, QStringLiteral("実験"));
+    QStringList after = openedKeys();
+    after[6] = after[7] = keyText(kKyozai, kRika, QStringLiteral("計測"), QStringLiteral("温度計"));
+    EXPECT_EQ(itemKeys(), after) << "only the items of the picked key changed";
+}
+
+TEST_F(UnknownCategory, AnItemNameAssignmentLeavesTheOtherNamesOfTheClassification) {
+    QStringList after = openedKeys();
+    after[10] = keyText(kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("顕微鏡"));
+    run([&](KUBUN_CHGF2* f) {
+        pickRow(f, 2);  // "理科 " ルーペ
+        chooseNew(f, kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("顕微鏡"));
+        gui::click(f->B_START);
+        // Item 8 differs from the picked key in the item name only, and stays missing.
+        EXPECT_EQ(listed(f), (QStringList{"事務/事務机２", "理科 /顕微鏡", "理科/温度けい"}));
+        EXPECT_EQ(f->Label5->text(), QStringLiteral("3/4"));
+        EXPECT_EQ(itemKeys(), after);
+        msg.expect(QStringLiteral("データを保存しますか？"), ui::vbYes);
+        gui::click(f->B_CLOSE);
+    });
+    EXPECT_EQ(KUBUN_DATA[3].IN_CNT, 2);
+    ASSERT_EQ(ZEMLO_READ(), 1);
+    EXPECT_EQ(itemKeys(), after);
+}
+
+TEST_F(UnknownCategory, AssignmentsAtBothLevelsAreSavedTogether) {
+    QStringList after = openedKeys();
+    after[8] = after[10] = keyText(kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("顕微鏡"));
+    run([&](KUBUN_CHGF2* f) {
+        // The classification level moves items 8 and 10, but the master has no ルーペ.
+        gui::click(f->OPT_K[1]);
+        pickRow(f, 2);
+        chooseNew(f, kKyozai, kRika, QStringLiteral("観察"));
+        gui::click(f->B_START);
+        EXPECT_EQ(f->Label5->text(), QStringLiteral("3/4"));
+        // The item-name level settles the one left over.
+        gui::click(f->OPT_K[2]);
+        pickRow(f, 2);  // 理科 ルーペ
+        chooseNew(f, kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("顕微鏡"));
+        gui::click(f->B_START);
+        EXPECT_EQ(listed(f), (QStringList{"事務/事務机２", "理科/温度けい"}));
+        EXPECT_EQ(f->Label5->text(), QStringLiteral("2/3"));
+        msg.expect(QStringLiteral("データを保存しますか？"), ui::vbYes);
+        gui::click(f->B_CLOSE);
+    });
+    EXPECT_EQ(msg.boxCount(), 1) << "one question for both assignments";
+    ASSERT_EQ(ZEMLO_READ(), 1);
+    EXPECT_EQ(itemKeys(), after);
 }
 
 TEST_F(UnknownCategory, AClassificationAssignmentMovesEveryItemOfThePickedNames) {
@@ -204,6 +276,10 @@
         EXPECT_EQ(listed(f), (QStringList{"事務/事務机２", "理科/ルーペ", "理科/温度けい"}));
         EXPECT_EQ(ZEMLO_DATA[8].KYOUKA, kRika);
         EXPECT_EQ(ZEMLO_DATA[10].NAME_D, QStringLiteral("ルーペ"));
+        QStringList moved = openedKeys();
+        moved[8] = keyText(kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("顕微鏡"));
+        moved[10] = keyText(kKyozai, kRika, QStringLiteral("観察"), QStringLiteral("ルーペ"));
+        EXPECT_EQ(itemKeys(), moved);
 
         // A function chosen before the first category hid the list is not written.
         pickRow(f, 1);  // 管理 事務 机
@@ -221,10 +297,12 @@
         gui::click(f->B_START);
         EXPECT_TRUE(ZEMLO_DATA[9].FUNC_D.isEmpty());
         EXPECT_EQ(ZEMLO_DATA[9].FUNC_NO, 0);
+        EXPECT_EQ(itemKeys(), moved) << "the same classification again changes no name";
         msg.expect(QStringLiteral("データを保存しますか？"), ui::vbNo);
         gui::click(f->B_CLOSE);
     });
     // Declined: the item file is loaded again and linked.
+    EXPECT_EQ(itemKeys(), openedKeys());
     EXPECT_EQ(ZEMLO_DATA[8].KYOUKA, QStringLiteral("理科 "));
     EXPECT_EQ(ZEMLO_DATA[2].NAME_NO, 1);
     EXPECT_EQ(KUBUN_DATA[3].IN_CNT, 1);
@@ -249,6 +327,8 @@
         gui::click(f->B_START);  // no item name at the item-name level
         // No refused attempt counts as a change, so closing asks no save question.
         EXPECT_EQ(f->CHG_FLAG, 0);
+        // Looked at before the close, which loads the file again and would hide a changed item.
+        EXPECT_EQ(itemKeys(), openedKeys());
         gui::click(f->B_CLOSE);
     });
     EXPECT_EQ(AppFixture::readBytes(dataPath("ZEMLO.ZMD")), before);
@@ -302,6 +382,17 @@
                 pickRow(f, 1);
                 EXPECT_EQ(f->PICKED, 2);
                 EXPECT_EQ(f->Label14->text(), f->FUMEI_LIST[2].NAME_D);
+                // The assignment follows the scrolled pick: the one item of entry 2 changes.
+                const QString old = keyText(kKyozai, kRika, QStringLiteral("計測"), f->FUMEI_LIST[2].NAME_D);
+                QStringList after = itemKeys();
+                EXPECT_EQ(after.count(old), 1);
+                for (QString& k : after)
+                    if (k == old) k = keyText(kKyozai, kRika, QStringLiteral("計測"), QStringLiteral("温度計"));
+                chooseNew(f, kKyozai, kRika, QStringLiteral("計測"), QStringLiteral("温度計"));
+                gui::click(f->B_START);
+                EXPECT_EQ(itemKeys(), after);
+                EXPECT_EQ(f->FUMEI_COUNT, 11);
+                msg.expect(QStringLiteral("データを保存しますか？"), ui::vbNo);
             }
             gui::click(f->B_CLOSE);
         });
